GetParentDirectory does not go up a level when a path written with forward slashes ends in '/': "a/b/c/" gives back "a/b/c/", while "a\b\c\" gives "a\b\". Paths that use only '/' should get their parent too, so that code climbing directories makes progress.

GetParentDirectory drops one trailing '\' from the view and then cuts after the last separator. The trailing check compares only with '\', but LastSeparator also accepts '/' when the string holds no '\'. The two steps therefore disagree about what a separator is. For "a/b/c/" nothing is dropped, LastSeparator returns 5, and the substring of length 6 is the whole input. A caller that repeats the call to climb towards the root would get the same string every time.

The simplest fix would be to also accept '/' in the back() comparison, but that breaks the rule that LastSeparator states: '/' counts only in a String without any '\'. I prefer to ask LastSeparator itself whether the last separator is the final character, and to drop that character only then. This goes into a small helper beside LastSeparator, so the rule stays in one place and GetParentDirectory only has to do the cut.

With the new lines "a/b/c/" is first shortened to "a/b/c", the separator is found at 3, and the result is "a/b/". "a\b\c\" still gives "a\b\", because a '\' at the end is always the last separator. In "a\b/" the last separator is the '\' at 1, so the '/' stays part of the name and the result is "a\", as it is today. An empty view has no separator, so the helper needs the npos check before it adds 1; otherwise npos + 1 wraps to 0 and matches the size of the empty view.

The visible difference for callers is limited to paths without '\' that end in '/'. That includes short ones: "a/" and "/" now give an empty String instead of themselves, just as "a\" and "\" already do. Still only one separator is dropped, so "a//" gives "a/". Tests should pin "a/b/c/", "a/" and the mixed "a\b/", next to the existing backslash expectations for "a\b\c\" and "a\b\c", which keep their results.

@@ -6,6 +6,15 @@
 size_t LastSeparator(std::string_view s) noexcept {
     const size_t back = s.rfind('\\');
     return back != std::string_view::npos ? back : s.rfind('/');
+}
+
+// s without the one separator at its end, if any; as above, a final '/' is a separator only when s
+// holds no '\'.
+std::string_view WithoutTrailingSeparator(std::string_view s) noexcept {
+    const size_t sep = LastSeparator(s);
+    if (sep != std::string_view::npos && sep + 1 == s.size())
+        s.remove_suffix(1);
+    return s;
 }
 } // namespace
 
@@ -27,9 +36,8 @@
 }
 
 String String::GetParentDirectory() const {
-    std::string_view s = View();
-    if (!s.empty() && s.back() == '\\')
-        s.remove_suffix(1);
+    // "a/b/" and "a/b" name the same directory, so both have the parent "a/".
+    const std::string_view s = WithoutTrailingSeparator(View());
     const size_t sep = LastSeparator(s);
     return sep == npos ? String() : String(s.substr(0, sep + 1));
 }
